When a path point command fails partway, the steps it has already carried out stay in the project, and the failure returns no inverse to undo them. A failed restore of a deleted point can leave that point with only some of its segments and signs. A failed split can leave a loose point or lose the segment. Failed kind changes, moves and deletions can also leave partial results. In these cases the project should be put back to how it was before the command, and the original error should still be returned. A split should also not be open to other writers between its steps. Commands that succeed should give the same results as today.

The commands here follow one contract: on success the caller gets an inverse, and on failure it gets only an error. That is safe only if a failure means the model has not changed. Several helpers make more than one change and return at the first error, so the earlier changes stay and nothing in the history can remove them.

Restoring a deleted point is the clearest case. `restore_pathpoint` adds the point, then each segment under its own write lock, then each sign through `sign::restore_sign_with_msgs`. It checks all weights first, and its comment says that refused data leaves the model as it was. A segment whose other end has disappeared, or a sign that cannot be restored, gets no such treatment.

Take captured data with two segments whose `idx` values are 5 and 2, where the other end of segment 2 no longer exists. Today the point is added, segment 5 is added, and `add_pathsegment_with_data` fails on segment 2 because the id lookup fails. The command returns that error, but the point and segment 5 remain. With the new lines the caller receives the same error, but segment 5 and the point are removed again before it is returned.

I considered checking everything up front, as is already done for the weights. That would work for missing ends, but the outcome of `restore_sign_with_msgs` is only known by calling it, and it comes last. Duplicating its conditions here would also be fragile. Recording what has been added and removing it on failure covers every step in the same way, so I choose that and keep the weight check as it is.

The record has to hold the ids the model actually assigned. `add_pathpoint` gives the point a new random id when the requested one is already taken, and `add_pathsegment_with_data` does the same for segments. If I removed `data.point.id` in that situation, I would delete a point that existed before the command. So I read the id back from the new record under the same lock, and I keep the segment ids that the model returns.

Signs need similar care. A failed `restore_sign_with_msgs` may already have placed the sign, so I note the key before the attempt. I note it only when no sign has that key yet, so that the cleanup does not go after a sign this restore did not add. An attempt that never placed the sign just makes `sign_remove` return an error, which the cleanup ignores.

The removal order matters for the graph slots. The existing comment explains that segments are added with the highest edge index first because the deletion freed the slots lowest first. Taking them back newest first frees them in that same order again, so a later attempt with the same data should find the slots as the first attempt did.

The split has the same gap, and its locking makes it easier to hit. It reads the segment under a read lock, adds the point under one write lock, removes the segment under another, and takes a further lock for each half. If another writer deletes the segment after the point is added, the command returns "Failed to remove path segment" and leaves a point with no segments. If a half cannot be added, the old segment is already gone.

I therefore run the whole split under one write lock. The lookups, the new point, the removal and both halves then work on the same state, and the indices found at the start stay usable, so there is no need to resolve ids again for each half. An unknown segment is still refused under a read lock before the write lock is requested. For the errors that remain possible, a local lambda removes the halves in reverse, adds the old segment back if it was removed, and then removes the point. The halves go first so that the slot the first half took is free again for the old segment.

Kind changes already have what they need. `change_kind` captures the full point record and its signs before it calls `change`, but today it discards that data when `change` fails. I pass the data to `apply_pathpoint_restore_kind_state`, the same function that an undo uses, so there is no second way of writing a kind state. One consequence is that it may announce the name or ask for a sign refresh when those differ from the state it replaces, which is correct for anyone who read the intermediate state.

Some failures happen before anything changes, for example restore data that belongs to another point. Removing and re-adding the signs in that case would only create bus traffic. So I capture the state again after a failure and compare it with the first capture; `PathPointKindRestoreData` has a defaulted equality, which makes this one comparison. If they are equal, nothing is written.

Moves and deletions need only small additions. `move_pathpoint` sets the position before it updates the segment lengths, and on a length error the new position stays, so I remember the old position and move the point back under the same lock. `remove_pathpoint` removes the signs first and keeps those removals if a later one fails. After a failed deletion I therefore put back each captured sign that is missing, but only while the point still exists, because a sign without its point would be worse than no sign.

The cleanup can fail too. Its results are deliberately ignored and the first error is returned, because that error explains why the command was refused. `add_pathsegment_with_data` also computes the length of a segment it puts back, so after a failed split that length is recomputed from the two ends instead of copied; for a segment whose stored length is current, the value should be the same.

A test should restore a point whose captured data names a missing other end, then check that the error is returned and that the points, segments and signs equal those from before the call. A second test should give kind restore data for the wrong point and check that the signs are neither removed nor added on the bus. The success paths need their existing checks to hold, above all that undoing a split or a deletion returns every element to its slot, since the order of those steps is unchanged.

@@ -6,13 +6,16 @@
  * inverse needs and the command does not carry is read before it is overwritten. The helpers hold
  * the model's lock in small scopes and release it before they request a refresh, because the
  * refresh functions are given the model handle and not the locked project. Points are addressed by
- * id, and their graph indices are looked up again under each write lock.
+ * id, and their graph indices are looked up again under each write lock. A restore, a split, a
+ * kind change, a move or a deletion that fails partway takes back what it had done before it
+ * returns the error, because a failed command has no inverse that could do so later.
  */
 #include "lib_model/commands/path_point.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ranges>
 
 #include "lib_model/bus/msg.hpp"
 #include "lib_model/commands/command_object.hpp"
@@ -380,18 +383,62 @@
     return {};
 }
 
-lib_utils::Status restore_pathpoint(const ModelHandle& model, const UserSettings& user_settings,
-                                    const PathPointDeleteData& data) {
+// What a running restore has added so far, under the ids the model really gave: an id that is
+// already taken is replaced by a new one, so the captured ids cannot be relied on here.
+struct RestoredParts {
+    std::optional<PathPointId> point;
+    std::vector<PathSegmentId> segments;  // in the order they were added
+    std::vector<SignKey> signs;
+};
+
+// Removes what a failed restore had added. Nothing more can be done about a part that cannot be
+// removed, so such errors are dropped and the caller reports the one that stopped the restore.
+void take_back_parts(const ModelHandle& model, const RestoredParts& parts) {
+    // The point is the first part to be added; without it there is nothing to remove.
+    if (!parts.point) return;
+    const auto project = model.write();
+    for (const SignKey& key : parts.signs) static_cast<void>(project->sign_remove(key));
+    // Newest first, so that the edge slots become free in the order in which the deletion had
+    // freed them.
+    for (const PathSegmentId& segment : parts.segments | std::views::reverse) {
+        if (auto edge = project->pathsegment_index_by_id(segment)) project->remove_pathsegment(*edge);
+    }
+    if (auto index = project->pathpoint_index_by_id(*parts.point)) {
+        static_cast<void>(project->remove_pathpoint(*index));
+    }
+}
+
+// Puts back the captured signs that a failed deletion had already removed. A point that is gone
+// gets none, since its signs would then stand at no point.
+void put_back_missing_signs(const ModelHandle& model, const PathPointDeleteData& data) {
+    for (const auto& [key, captured] : data.signs) {
+        {
+            const auto project = model.read();
+            if (!project->pathpoint_by_id(data.point.id)) return;
+            if (project->signs.get(key) != nullptr) continue;
+        }
+        static_cast<void>(sign::restore_sign_with_msgs(model, key, captured.sign, captured.messages));
+    }
+}
+
+// Adds the point, its segments and its signs, and notes each of them in `parts`. On an error the
+// parts added so far are still in the model; `restore_pathpoint` takes them back.
+lib_utils::Status restore_pathpoint_parts(const ModelHandle& model, const PathPointDeleteData& data,
+                                          RestoredParts& parts) {
     // All weights are checked before the first change, so data with a weight that is refused
     // leaves the model as it was.
     for (const auto& s : data.segments) {
         if (auto valid = path_segment::check_pathsegment_weight(s.segment.weight); !valid) return valid;
     }
-    // The point comes first because its segments and signs refer to it. The temporary from
-    // `model.write()` releases the lock at the end of the statement, and each segment below takes
-    // it anew.
-    if (auto added = model.write()->add_pathpoint(data.point); !added) {
-        return std::unexpected(std::move(added.error()));
+    // The point comes first because its segments and signs refer to it. The lock ends with this
+    // block, and each segment below takes it anew.
+    {
+        const auto project = model.write();
+        auto added = project->add_pathpoint(data.point);
+        if (!added) return std::unexpected(std::move(added.error()));
+        auto record = project->pathpoint(*added);
+        if (!record) return std::unexpected(std::move(record.error()));
+        parts.point = (*record)->id;
     }
     // Highest edge index first: the deletion vacated those slots lowest first, so each
     // segment takes back its own slot and the graph is as it was.
@@ -404,16 +451,31 @@
         // Each segment keeps the orientation it had.
         const PathPointId& first = s->point_is_first ? data.point.id : s->other;
         const PathPointId& second = s->point_is_first ? s->other : data.point.id;
-        if (auto added = model.write()->add_pathsegment_with_data(first, second, s->segment); !added) {
-            return std::unexpected(std::move(added.error()));
-        }
+        auto added = model.write()->add_pathsegment_with_data(first, second, s->segment);
+        if (!added) return std::unexpected(std::move(added.error()));
+        parts.segments.push_back(*added);
     }
     // The signs follow once the point and its segments stand again, each with the messages it had
     // when it was captured.
     for (const auto& [key, captured] : data.signs) {
+        // Noted before the attempt, because a failed one may already have placed the sign. A key
+        // that has a sign by now is left out, since this restore did not add that sign.
+        if (model.read()->signs.get(key) == nullptr) parts.signs.push_back(key);
         if (auto restored = sign::restore_sign_with_msgs(model, key, captured.sign, captured.messages); !restored) {
             return restored;
         }
+    }
+    return {};
+}
+
+// Brings a deleted point back with its segments and signs, or leaves the model without any of
+// them when one cannot be restored.
+lib_utils::Status restore_pathpoint(const ModelHandle& model, const UserSettings& user_settings,
+                                    const PathPointDeleteData& data) {
+    RestoredParts parts;
+    if (auto restored = restore_pathpoint_parts(model, data, parts); !restored) {
+        take_back_parts(model, parts);
+        return restored;
     }
     request_all_signs_refresh(model, user_settings);
     return {};
@@ -553,10 +615,17 @@
     // too.
     if (!(t > 0.0f && t < 1.0f)) return lib_utils::fail("The point is outside of the path segment");
 
+    // An unknown segment is turned away before the write lock is requested.
+    if (auto edge = model.read()->pathsegment_index_by_id(c.segment); !edge) {
+        return std::unexpected(std::move(edge.error()));
+    }
+
     SplitOutcome out;
     LevelKey level;
     {
-        const auto project = model.read();
+        // One lock covers the whole split, so no other writer can change the segment or its ends
+        // between the steps, and the indices found here stay valid until the last one.
+        const auto project = model.write();
         auto edge = project->pathsegment_index_by_id(c.segment);
         if (!edge) return std::unexpected(std::move(edge.error()));
         auto ends = project->pathsegment_endpoints(*edge);
@@ -574,39 +643,54 @@
         out.removed = **segment;
         out.first = (*a)->id;
         out.second = (*b)->id;
-    }
-    // The projected position is used and not the requested one, so the new point lies on the line
-    // given by origin and direction.
-    const lib_geometry::Pos2 at{c.origin.x + c.direction.x * t, c.origin.y + c.direction.y * t};
-    {
-        auto created = model.write()->add_pathpoint_at_level_pos2_id(level, c.point, at);
+
+        // The projected position is used and not the requested one, so the new point lies on the
+        // line given by origin and direction.
+        const lib_geometry::Pos2 at{c.origin.x + c.direction.x * t, c.origin.y + c.direction.y * t};
+        auto created = project->add_pathpoint_at_level_pos2_id(level, c.point, at);
         if (!created) return std::unexpected(std::move(created.error()));
         out.point = *created;
-    }
-    {
+        auto middle = project->pathpoint_index_by_id(out.point);
+        if (!middle) return std::unexpected(std::move(middle.error()));
+
+        // Undoes the steps done so far, in reverse and under the lock still held. The halves go
+        // before the old segment returns, so that it finds its own slot free again.
+        bool segment_removed = false;
+        const auto take_back = [&] {
+            for (const PathSegmentId& half : out.halves | std::views::reverse) {
+                if (auto index = project->pathsegment_index_by_id(half)) project->remove_pathsegment(*index);
+            }
+            if (segment_removed) {
+                static_cast<void>(project->add_pathsegment_with_data(out.first, out.second, out.removed));
+            }
+            static_cast<void>(project->remove_pathpoint(*middle));
+        };
+
         // The segment goes before the halves are added, which lets the first half move into the
         // freed slot. The inverse built in `run` counts on this order.
-        const auto project = model.write();
-        auto edge = project->pathsegment_index_by_id(c.segment);
-        if (!edge || !project->remove_pathsegment(*edge)) return lib_utils::fail("Failed to remove path segment");
-    }
-    // With ends A and B and the new point P, this adds A to P and then P to B, keeping the
-    // direction of the old segment. The lock is taken per half, so the indices are looked up from
-    // the ids each time.
-    for (const auto& [from, to] : {std::pair{out.first, out.point}, std::pair{out.point, out.second}}) {
-        const auto project = model.write();
-        auto a = project->pathpoint_index_by_id(from);
-        if (!a) return std::unexpected(std::move(a.error()));
-        auto b = project->pathpoint_index_by_id(to);
-        if (!b) return std::unexpected(std::move(b.error()));
-        auto added = project->add_pathsegment(*a, *b);
-        if (!added) return std::unexpected(std::move(added.error()));
-        // Both halves carry the full weight of the old segment; it is not divided between them. A
-        // weight of 3 gives two halves of weight 3.
-        auto record = project->pathsegment_mut(*added);
-        if (!record) return std::unexpected(std::move(record.error()));
-        (*record)->weight = out.removed.weight;
-        out.halves.push_back((*record)->id);
+        if (!project->remove_pathsegment(*edge)) {
+            take_back();
+            return lib_utils::fail("Failed to remove path segment");
+        }
+        segment_removed = true;
+        // With ends A and B and the new point P, this adds A to P and then P to B, keeping the
+        // direction of the old segment.
+        for (const auto& [from, to] : {std::pair{ends->first, *middle}, std::pair{*middle, ends->second}}) {
+            auto added = project->add_pathsegment(from, to);
+            if (!added) {
+                take_back();
+                return std::unexpected(std::move(added.error()));
+            }
+            // Both halves carry the full weight of the old segment; it is not divided between
+            // them. A weight of 3 gives two halves of weight 3.
+            auto record = project->pathsegment_mut(*added);
+            if (!record) {
+                take_back();
+                return std::unexpected(std::move(record.error()));
+            }
+            (*record)->weight = out.removed.weight;
+            out.halves.push_back((*record)->id);
+        }
     }
     request_all_signs_refresh(model, user_settings);
     return out;
@@ -633,16 +717,31 @@
     return pathpoint_description(message, point_label(model, point));
 }
 
+// Puts the point back into the state `before` after a kind change that failed partway.
+void put_back_kind_state(const ModelHandle& model, const UserSettings& user_settings,
+                         const PathPointKindRestoreData& before) {
+    // A change refused before its first step left everything in place. Writing the state anyway
+    // would remove and add the signs for nothing, and announce it.
+    const auto standing = capture_pathpoint_kind_restore_data(model, before.pathpoint.id);
+    if (standing && *standing == before) return;
+    // An error here is dropped, as the caller reports the one that stopped the change.
+    static_cast<void>(apply_pathpoint_restore_kind_state(model, user_settings, before.pathpoint.id, before));
+}
+
 // Changes a point's kind (or puts back a kind state) through `change`, once the state that
-// undoes it is captured; the inverse restores that state.
+// undoes it is captured; the inverse restores that state, and so does a failure of `change`.
 template <class Change>
-ExecuteResult change_kind(const ModelHandle& model, const PathPointId& point, Change&& change) {
+ExecuteResult change_kind(const ModelHandle& model, const UserSettings& user_settings, const PathPointId& point,
+                          Change&& change) {
     // Captured before `change` runs, as the old signs and fields may be gone afterwards. Since a
     // restore passes through here too, its inverse is another restore holding the state it
     // replaced, and undo and redo use the same variant.
     auto data = capture_pathpoint_kind_restore_data(model, point);
     if (!data) return failed(std::move(data.error()));
-    if (auto changed = change(); !changed) return failed(std::move(changed.error()));
+    if (auto changed = change(); !changed) {
+        put_back_kind_state(model, user_settings, *data);
+        return failed(std::move(changed.error()));
+    }
     auto description = labelled(model, "history-set-pathpoint-kind", point);
     notify_destination_dictionary_changed(model);
     return done(PathPointCmd{C::PathPointRestoreKindState{point, std::move(*data)}}, std::move(description));
@@ -723,7 +822,11 @@
         // command's two ends, so the live position must be read before the move and under the same
         // lock.
         origin = lib_model::commands::model::captured_move_origin((*point)->pos2, c.before, c.after);
+        const lib_geometry::Pos2 standing = (*point)->pos2;
         if (auto moved = project->move_pathpoint(*index, c.after); !moved) {
+            // The position is set before the segment lengths are updated, so a failed update
+            // leaves the point at its new place until it is moved back.
+            static_cast<void>(project->move_pathpoint(*index, standing));
             return failed(std::move(moved.error()));
         }
     }
@@ -742,6 +845,8 @@
         auto data = capture_pathpoint_delete_data(model, c.point);
         if (!data) return failed(std::move(data.error()));
         if (auto deleted = apply_pathpoint_delete(model, user_settings, c.point); !deleted) {
+            // The signs are removed before the point, so some may be gone although it still stands.
+            put_back_missing_signs(model, *data);
             return failed(std::move(deleted.error()));
         }
         // Has to be worked out before the captured data is moved into the inverse on the next
@@ -770,12 +875,12 @@
 }
 
 ExecuteResult run(const ModelHandle& model, const UserSettings& user_settings, const C::PathPointSetKind& c) {
-    return change_kind(model, c.point,
+    return change_kind(model, user_settings, c.point,
                        [&] { return apply_pathpoint_set_kind(model, user_settings, c.point, c.after); });
 }
 
 ExecuteResult run(const ModelHandle& model, const UserSettings& user_settings, const C::PathPointRestoreKindState& c) {
-    return change_kind(model, c.point,
+    return change_kind(model, user_settings, c.point,
                        [&] { return apply_pathpoint_restore_kind_state(model, user_settings, c.point, c.data); });
 }
 
